In the Go to Time dialog, finding a city's place takes two steps: a check that it exists, then a second identical lookup to get it. Make it a single lookup, so the check and the use cannot drift apart. Behaviour stays the same.

HasPlace guards against null data and a null city, calls PlaceOfCity, and reduces the resulting TPlace to a bool. Prepare and Request both need the place itself, so each of them calls HasPlace and then calls PlaceOfCity again with the same data and city, dereferencing both pointers. Those dereferences are safe only because of the HasPlace call just before them, and the same check-then-fetch pair is written out twice.

TPlace already expresses the missing case. It has an explicit operator bool, and PlaceOfCity leaves both State and Country null when the records are missing. A file-local helper can therefore hold the null checks and return the TPlace, empty when there is nothing to find. I prefer this to having the helper return an optional, because that would add a second way to say "no place" next to the one TPlace has. I keep HasPlace as a thin wrapper over the helper, since a plain yes or no is still a useful question and its callers need not change. A new member function would require a change to the class declaration, which this cleanup does not justify.

Take a city whose country record exists and which names no state. In Request, HasPlace finds the country and discards it, then PlaceOfCity finds it again for q.Place. With the helper, one lookup gives q.Place the same Country. If q.City is null, q.Place currently keeps its default, with State and Country both null. The helper returns TPlace{}, which is the same value. For a city whose records are missing, PlaceOfCity itself returns an empty place, so assigning it unconditionally matches the default that is left in place today.

In Prepare, the fallback must survive: local starts as Context.FaceUtc and is converted only when the place is found. Declaring the place in the if condition keeps that rule and limits the place to the one statement that uses it. No result changes, so the existing tests should hold as they are. The cases worth pinning down are a null city and a city with missing records, where the edits should open with the unconverted UTC instant, and a city with a place, where they should show its local time.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The city's place; an empty one when the data, the city or its records are missing.
+TPlace FindPlace(const TCityList* data, const TCity* city) {
+    return data != nullptr && city != nullptr ? PlaceOfCity(*data, *city) : TPlace{};
+}
+
 bool HasPlace(const TCityList* data, const TCity* city) {
-    return data != nullptr && city != nullptr && PlaceOfCity(*data, *city);
+    return static_cast<bool>(FindPlace(data, city));
 }
 
 // A caption with the city's name after it, its access key kept.
@@ -65,11 +70,10 @@
     CurrentCityRadio->setEnabled(currentHasPlace);
     MyCityRadio->setEnabled(myHasPlace);
     (currentHasPlace || !myHasPlace ? CurrentCityRadio : MyCityRadio)->setChecked(true);
-    const TCity* city = ChosenCity();
     TDateTime local = Context.FaceUtc;
     // Without a place the edits show the face's UTC instant unconverted.
-    if (HasPlace(Context.Data, city))
-        local = PlaceOfCity(*Context.Data, *city).LocalTime(Context.FaceUtc);
+    if (const TPlace place = FindPlace(Context.Data, ChosenCity()))
+        local = place.LocalTime(Context.FaceUtc);
     DateEdit->setText(ToQ(GoToDateText(local, Context.DateStyle, Context.Locale)));
     TimeEdit->setText(ToQ(GoToTimeText(local, Context.TwelveHour, Context.Locale)));
     // Run after the edits are filled, because the toggle signal fires only when the checked radio
@@ -88,8 +92,7 @@
     FromQ(DateEdit->text(), q.Date); // a character the data cannot hold fails the parse
     FromQ(TimeEdit->text(), q.Time);
     q.City = ChosenCity();
-    if (HasPlace(Context.Data, q.City))
-        q.Place = PlaceOfCity(*Context.Data, *q.City);
+    q.Place = FindPlace(Context.Data, q.City);
     q.DateStyle = Context.DateStyle;
     q.TwelveHour = Context.TwelveHour;
     TDateParts face;
